The declarations page and the four workbook downloads each run several separate reads of the company file, and every read sees whatever another user has committed just before it. If payslips are recalculated while the page is being prepared, the month's CNPS call can come from the old payslips while the quarter, the DISA or the État 301 comes from the new ones. Figures then contradict each other for no real reason, and a workbook may be uploaded in that condition. Each page and each workbook must describe a single state of the payroll, without holding up people who are saving. Refusal messages and file names stay as they are.

I start with what the page does today. vue_declarations calls cnps_appel, cmu_nominatif, dgi_mensuel, disa and etat_301 one after the other on ctx.db. It then calls employeur while it builds the JSON, and cnps_trimestre at the end when appel.mensuel is false. Nothing around these calls opens a transaction. The storage layer documents that reads run in autocommit, so each SELECT takes its own view of the file.

That is harmless as long as nobody writes. As soon as another request commits payslips between two of these calls, the page mixes two states of the payroll. The calls overlap in what they cover: the quarter contains the month already shown in appel, and the yearly statements cover the same month again. A commit in the middle therefore shows up as figures that disagree with each other.

Take a file with five payslips in January, so that the call is paid with the quarter. Suppose cnps_appel returns a_payer = 100000, then a recalculation that brings the month to 120000 is committed, and then cnps_trimestre runs. With the present lines the page carries 100000 in vue["appel"] and counts January for 120000 in vue["trimestre"]. With a single state for all the reads, both places say 100000, and the next request shows 120000 in both.

The downloads have the same weakness. _xlsx runs the function it receives inside refus_de and sends the bytes, and that function calls one of the xlsx_ services on ctx.db. Each of these services probably makes several queries: the monthly workbook covers both CNPS and DGI, and the DISA compares the year with the monthly calls. If a commit lands between the query behind the annual total and the queries behind the monthly calls, the workbook can hold an adjustment that corresponds to no state of the books. This case is the worse of the two, because the file is meant to be uploaded to a portal.

The cure is to place all the reads of one answer inside one read transaction. Company files are in WAL mode, so the first SELECT after a plain BEGIN fixes the snapshot, and the following ones keep to it until the transaction ends. A writer on another connection can commit in the meantime, and the reader simply does not see it.

The Connexion class already offers commencer(), but I do not want it here. It issues BEGIN IMMEDIATE, which takes the write lock. Every visit to the page would then queue behind whoever is saving payslips, and would make the next writer wait in turn. A plain BEGIN sent through executer takes no such lock, and that is enough because these routes only read.

I put this in a small class, LectureStable, whose constructor opens the transaction and whose destructor rolls it back. A scope object suits this file because refus_de relies on exceptions: a core::ErreurValidation or an ErreurConversion leaves the lambda halfway through the reads, and the transaction has to end on that path too. Rolling back loses nothing, since nothing is written in between.

Two details of the class need care. If a transaction is already open on the connection, a second BEGIN would fail and a rollback would discard work that belongs to someone else. The constructor therefore checks en_transaction() and, in that case, joins the open transaction and leaves its end to its owner. The destructor must also not throw, because it may run while a refusal is propagating, so it swallows a failure of rollback(). The pipeline rolls back and closes the connection after the handler anyway.

For the page, I separate reading from presenting. A Declarations structure holds the five statements, the employer and the optional quarter, and lire_declarations fills it under one LectureStable. vue_declarations then receives that structure and no longer queries the company file. I prefer this to a LectureStable at the top of vue_declarations, because the transaction then lasts only as long as the reads, and a figure added later has an obvious place to be read from.

The order of the calls matters for refusals. If several statements cannot be computed, the message shown is the one from the first that throws. lire_declarations therefore keeps the present order: the CNPS call, the CMU return, the DGI return, the DISA, the État 301, the employer, and the quarter last. The quarter is still computed only when appel.mensuel is false, and the key "trimestre" is still set only in that case, which the optional expresses directly.

In the declarations handler, both the reading and the construction of the view stay inside refus_de. The rate formatting and the conversions to JSON are thus covered as they are today, and a refusal leads to the same fallback page with its "erreur" key. By the time that fallback is built, the transaction is over, because lire_declarations has already been left.

For the workbooks, _xlsx now takes the context and opens the LectureStable itself, inside the refus_de lambda. It passes the connection to the function that writes the workbook, so the four handlers hand over a lambda that takes a core::db::Connexion&. Having the transaction in _xlsx rather than in each handler means that a fifth workbook would get it without its author having to think of it. The 422 answer, the content type and the file names do not move. The transaction also spans the compression of the workbook, which is acceptable because it blocks no writer.

The visible effect is limited to concurrent use. With no other writer, the page and the workbooks hold what they hold today. With one, the answer describes the payroll as it stood at the first read, and changes committed afterwards appear on the next request. I see no stale figure lasting beyond one answer, since each request opens a transaction of its own.

A test should pin the snapshot and its release. For the snapshot, it can commit a changed payslip through a second connection while the first one is between two reads, for instance from a hook on the SQLite handle, and check that the month in the "appel" block equals the same month in the quarter. For the release, it can request the page and a workbook with an out-of-range rate, get the French refusal, and then check that a write through another connection succeeds and that a following request sees it. The existing checks on the page and the downloads should hold as they are, since no text or key changes.

@@ -54,11 +54,43 @@
   }
 }
 
-// The workbook that `ecrire` makes, or the French message of why it cannot be made.
+// One state of the company file for several reads, as long as the object lives. Without it each
+// read runs in autocommit and sees what other requests committed just before it, so that two
+// figures of one answer could come from two states of the payroll. The plain BEGIN takes no
+// writer lock: payslips can be saved meanwhile, and show on the next request.
+class LectureStable {
+ public:
+  // A transaction already open on `con` is joined, and left for its owner to end.
+  explicit LectureStable(core::db::Connexion& con) : con_(con), a_fermer_(!con.en_transaction()) {
+    if (a_fermer_) con_.executer("BEGIN");
+  }
+  // Nothing is written under it: the rollback only ends the reading.
+  ~LectureStable() {
+    if (!a_fermer_) return;
+    try {
+      con_.rollback();
+    } catch (...) {
+      // The pipeline rolls back and closes the connection after the handler.
+    }
+  }
+  LectureStable(const LectureStable&) = delete;
+  LectureStable& operator=(const LectureStable&) = delete;
+
+ private:
+  core::db::Connexion& con_;
+  const bool a_fermer_;
+};
+
+// The workbook that `ecrire` makes from the company file, read in one state, or the French
+// message of why it cannot be made.
 template <typename F>
-Reponse _xlsx(F&& ecrire, std::string nom_fichier) {
+Reponse _xlsx(Contexte& ctx, F&& ecrire, std::string nom_fichier) {
   std::string octets;
-  if (auto refus = refus_de([&] { octets = ecrire(); })) return erreur_http(422, *refus);
+  const auto refus = refus_de([&] {
+    const LectureStable lecture(ctx.db);
+    octets = ecrire(ctx.db);
+  });
+  if (refus) return erreur_http(422, *refus);
   return telecharger(std::move(octets), std::string(TYPE_XLSX), std::move(nom_fichier));
 }
 
@@ -83,13 +115,36 @@
   return res;
 }
 
-// Everything the page shows for the month and its year.
-json vue_declarations(Contexte& ctx, int annee, int mois, const std::string& label) {
-  const auto appel = decl::cnps_appel(ctx.db, annee, mois);
-  const auto cmu = decl::cmu_nominatif(ctx.db, annee, mois);
-  const auto dgi = decl::dgi_mensuel(ctx.db, annee, mois);
-  const auto disa = decl::disa(ctx.db, annee);
-  const auto e301 = decl::etat_301(ctx.db, annee);
+// The declarations of a month and its year, all computed from one state of the company file.
+struct Declarations {
+  decl::AppelCnps appel;
+  decl::RetourCmu cmu;
+  decl::DgiMensuel dgi;
+  decl::Disa disa;
+  decl::Etat301 e301;
+  decl::Employeur employeur;
+  std::optional<decl::TrimestreCnps> trimestre;  // absent when the call is monthly
+};
+
+// Every read of the company file that the page needs for its figures. The order decides which
+// refusal is shown when several declarations cannot be computed.
+Declarations lire_declarations(core::db::Connexion& con, int annee, int mois) {
+  const LectureStable lecture(con);
+  Declarations d;
+  d.appel = decl::cnps_appel(con, annee, mois);
+  d.cmu = decl::cmu_nominatif(con, annee, mois);
+  d.dgi = decl::dgi_mensuel(con, annee, mois);
+  d.disa = decl::disa(con, annee);
+  d.e301 = decl::etat_301(con, annee);
+  d.employeur = decl::employeur(con);
+  if (!d.appel.mensuel) d.trimestre = decl::cnps_trimestre(con, annee, d.appel.trimestre);
+  return d;
+}
+
+// Everything the page shows for the month and its year, from the declarations already read.
+json vue_declarations(const Contexte& ctx, const Declarations& d, int annee, int mois,
+                      const std::string& label) {
+  const auto& [appel, cmu, dgi, disa, e301, employeur, trimestre] = d;
   json vue = {
       {"titre", "Déclarations — " + label},
       {"annee", annee},
@@ -100,12 +155,12 @@
       {"dgi", dgi},
       {"disa", disa},
       {"e301", e301},
-      {"employeur", decl::employeur(ctx.db)},
+      {"employeur", employeur},
       {"sans_cnps", a_faire(appel.sans_cnps, appel.sans_cnps_employes)},
       {"a_completer", a_faire(cmu.a_completer, cmu.a_completer_employes)},
       {"sans_naissance", a_faire(disa.sans_naissance, disa.sans_naissance_employes)},
       {"peut_modifier", _role_autorise("/paie/declarations/employeur", "POST", ctx.role())}};
-  if (!appel.mensuel) vue["trimestre"] = decl::cnps_trimestre(ctx.db, annee, appel.trimestre);
+  if (trimestre) vue["trimestre"] = *trimestre;
   vue["dgi"]["impots"][0]["bareme"] = true;
   taux_en_francais(vue["appel"]["decompte"]);
   taux_en_francais(vue["dgi"]["impots"]);
@@ -128,7 +183,10 @@
   const auto [annee, mois] = mois_demande(ctx);
   const std::string label = core::utils::mois_label(annee, mois);
   json vue;
-  if (auto refus = refus_de([&] { vue = vue_declarations(ctx, annee, mois, label); }))
+  const auto refus = refus_de([&] {
+    vue = vue_declarations(ctx, lire_declarations(ctx.db, annee, mois), annee, mois, label);
+  });
+  if (refus)
     vue = {{"titre", "Déclarations — " + label},
            {"annee", annee},
            {"mois", mois},
@@ -156,27 +214,31 @@
 Reponse cmu_xlsx(Contexte& ctx) {
   const int annee = lire_annee(ctx);
   const int mois = lire_mois(ctx);
-  return _xlsx([&] { return decl::xlsx_cmu(ctx.db, annee, mois); },
-               fmt::format("cotisation_CMU_{}-{:02}.xlsx", annee, mois));
+  return _xlsx(
+      ctx, [&](core::db::Connexion& con) { return decl::xlsx_cmu(con, annee, mois); },
+      fmt::format("cotisation_CMU_{}-{:02}.xlsx", annee, mois));
 }
 
 Reponse mensuel_xlsx(Contexte& ctx) {
   const int annee = lire_annee(ctx);
   const int mois = lire_mois(ctx);
-  return _xlsx([&] { return decl::xlsx_mensuel(ctx.db, annee, mois); },
-               fmt::format("declarations_CNPS_DGI_{}-{:02}.xlsx", annee, mois));
+  return _xlsx(
+      ctx, [&](core::db::Connexion& con) { return decl::xlsx_mensuel(con, annee, mois); },
+      fmt::format("declarations_CNPS_DGI_{}-{:02}.xlsx", annee, mois));
 }
 
 Reponse disa_xlsx(Contexte& ctx) {
   const int annee = lire_annee(ctx);
-  return _xlsx([&] { return decl::xlsx_disa(ctx.db, annee); },
-               fmt::format("DISA_DASC_{}.xlsx", annee));
+  return _xlsx(
+      ctx, [&](core::db::Connexion& con) { return decl::xlsx_disa(con, annee); },
+      fmt::format("DISA_DASC_{}.xlsx", annee));
 }
 
 Reponse etat301_xlsx(Contexte& ctx) {
   const int annee = lire_annee(ctx);
-  return _xlsx([&] { return decl::xlsx_etat_301(ctx.db, annee); },
-               fmt::format("etat_301_{}.xlsx", annee));
+  return _xlsx(
+      ctx, [&](core::db::Connexion& con) { return decl::xlsx_etat_301(con, annee); },
+      fmt::format("etat_301_{}.xlsx", annee));
 }
 
 }  // namespace
